In the Auto-tile Terrains window, an action on the current terrain set can leave it exactly as it was, for example stepping the erase tile up when it is already FF. Such an action still records an undo step and raises the document revision. An edit of the current set that changes no value should do neither, so that every undo of a terrain set edit visibly takes something back.

At the end of the frame, drawTerrain looks at one flag, changed. If it is set, the function calls doc.beginEdit, copies the working set over the stored one and increments doc.revision. The flag only says that some control reported an action, not that the copy now differs from the stored set. The erase tile shows the gap best: clampEraseTile limits whatever is typed or stepped to 0 to 255, so a reported new value can end up equal to the old one. A pick is the other likely case. takePick probably returns true whenever it stores a tile, even if the slot already held that tile.

An empty step is more than untidy. The user presses undo and sees nothing happen. The history is also limited to 256 steps, so repeated empty steps can push out real ones. beginEdit probably discards the redo steps and marks the nametable unsaved as well, which would be wrong when no value has changed.

I could guard each control separately by comparing the old and new value before it sets the flag. That spreads the same rule over several widgets, and the next widget added could easily miss it. It might also alter what takePick returns, and tests call that function directly. All these edits pass through the single write-back, so I prefer to compare the copy with the stored set there. TerrainSet declares no equality operator and its header stays as it is, so the comparison is a small static function beside the other rules. It compares name, pieceKind, edgeConnects and eraseTile, then slots 0 to 32 through nes::terrainSlot, which covers the whole struct. I keep changed as the first condition, so the comparison does not run on idle frames.

Take a set whose eraseTile is 255. One step up gives 256, and clampEraseTile returns 255. At present, if the field sets changed, the write-back opens a step and increments doc.revision, although the stored set ends up with the same 255. With the comparison, sameSet returns true and neither happens. Stepping down instead gives 254, sameSet returns false, and the step is recorded as it is today. Similarly, picking tile 44 for a slot that already holds 44 leaves the copy equal to the stored set. The pick is still consumed and the slot selection can still move on, because takePick runs before the comparison and works on terrainSlot and terrainSeenTile directly.

Several changes in one frame still share one step, and beginEdit still runs before the stored set is overwritten. Changes that cancel out within a frame now record nothing, which is right. A window test should step the erase tile up at FF and check that the undo stack size and doc.revision stay put, then step down and expect exactly one new step. It should also pick a tile that the selected slot already holds and expect no new step.

@@ -123,6 +123,20 @@
 // The hex field can hold more than a tile number: typing 1FF (511) gives 255, and a negative value
 // gives 0.
 int clampEraseTile(int typed) { return std::clamp(typed, 0, 255); }
+
+// Whether two sets hold the same values in every field and slot. A widget reports that it was used,
+// which need not change anything: stepping the erase tile up from FF is clamped back to FF, and the
+// tile picked for a slot can be the one it already holds. Only drawTerrain needs this, so the
+// header does not declare it.
+static bool sameSet(const nes::TerrainSet& a, const nes::TerrainSet& b) {
+    if (a.name != b.name || a.pieceKind != b.pieceKind) return false;
+    if (a.edgeConnects != b.edgeConnects || a.eraseTile != b.eraseTile) return false;
+    // Slots 0..32 take in the 16 shapes, thin lines, interior, inner corners, slopes and slope
+    // fills.
+    for (int slot = 0; slot < 33; ++slot)
+        if (nes::terrainSlot(a, slot) != nes::terrainSlot(b, slot)) return false;
+    return true;
+}
 
 }  // namespace terrains
 
@@ -450,8 +464,9 @@
         changed |= terrains::takePick(copy, terrainSlot, curTile, w.terrainSeenTile, picked, false, focused);
 
     // However many widgets changed the copy in this frame, they share one step, opened before the
-    // old set is overwritten.
-    if (changed) {
+    // old set is overwritten. `changed` only says that a widget or a pick wrote to the copy; when
+    // the values came out as they were, there is nothing to undo and no step is opened.
+    if (changed && !terrains::sameSet(copy, s.terrainSets[(size_t)curTerrainSet])) {
         doc.beginEdit(nes::EditNametable);
         s.terrainSets[(size_t)curTerrainSet] = copy;
         ++doc.revision;
